When the serial port fails while it is open, for example because the USB adapter is pulled out, it closes itself and emits failed(), but errorString() says nothing about that failure. The system's reason is thrown away, so the installer cannot be told what happened.

After such a failure, errorString() should already give, when failed() is emitted, a French sentence with the port name and the system's reason. If the error suggests that the device is gone, the sentence should also advise checking that the adapter is plugged in. When the port closes itself and when failed() is emitted must not change.

At present fail() does two things: it calls close() and emits failed(). It never touches m_error, so a listener that calls errorString() from its failed() slot learns nothing about the failure. The reason does exist for a moment. collectRead() calls GetLastError() only to compare it with ERROR_IO_INCOMPLETE, and onWriteCompleted() does the same before it calls fail(). startRead() and startWrite() compare it with ERROR_IO_PENDING and then return a bare false. In each case the code is looked at once and dropped.

Reading GetLastError() inside fail() would look simpler, but it is unreliable. Two failures have no system error at all: a read that ends with got different from 1, and a write whose sent count differs from the size of writeBuffer. Both calls succeeded, so GetLastError() would return a leftover from some unrelated call. The code has to be recorded where the failure is detected. fail() takes no argument and is declared in the header, which stays as it is, so the natural place is a new member of Io, the struct that already holds the state of the two overlapped operations.

I do not want the helpers to write m_error directly. startWrite() is also called by writeByte(), which according to the interface returns false when the port refuses a byte, and that is not the same event as the port closing itself. With a code kept in Io, only fail() turns it into text. Every path that leads from these functions to fail() sets the code first, so a value left by an earlier refused write is overwritten before it could be reported.

For the two cases without a system error I choose a code that matches what the program already believes. The comment above the got != 1 test says that such an ending means the line is gone, so ERROR_DEVICE_NOT_CONNECTED fits. A short write becomes ERROR_WRITE_FAULT, which says that the write failed without claiming that the device has disappeared. Both go through systemError() like any other code, so the wording comes from Windows. An operation that is still pending is no failure, and it must leave the recorded code untouched.

The system text alone can mislead. A driver that loses its device may end the pending read with ERROR_OPERATION_ABORTED, and Windows describes that as an abort requested by a thread or an application. I therefore group that code with ERROR_DEVICE_NOT_CONNECTED, ERROR_DEVICE_REMOVED, ERROR_BAD_COMMAND and ERROR_GEN_FAILURE, and for these the sentence also advises checking the adapter. This follows the pattern that OpenFailure.h describes for opening failures: what happened, the system's reason, what to do. I do not reuse openFailureDetails(), because its texts are about a port that could not be opened.

Take COM5 with a read that ends with ERROR_OPERATION_ABORTED, whose value is 995. Today the comparison with ERROR_IO_INCOMPLETE, 996, is false, so collectRead() returns false, the port closes and m_error is left alone. With the change 995 is recorded, and errorString() starts with "Le port COM5 ne répond plus : ", followed by the system's text and the advice. If a write of 3 bytes completes with sent equal to 2, the port also fails today without a word. It will then report "La liaison sur COM5 a été interrompue : " with the system's text for a write fault, and no advice about the adapter.

Order matters in fail(). close() destroys m_io, so the code must be copied out before that call, and m_error must be set before the signal so that a directly connected slot can read it. startRead() also runs while the port is being opened, and open() probably asks for GetLastError() itself afterwards. Storing the code in a member is a plain assignment, so it does not disturb the thread's last error.

A test should pin down that errorString() is already filled inside the failed() slot and contains the device name, and that a successful open afterwards does not show the old sentence. Provoking a particular error code needs a driver that can be made to fail, so the choice between the two sentences probably has to be checked by hand with a real adapter.

@@ -19,6 +19,7 @@
     bool reading = false;     // a ReadFile is pending on `read`
     bool writing = false;     // a WriteFile is pending on `write`
     QByteArray writeBuffer;   // the bytes of the pending WriteFile, alive until it completes
+    DWORD failure = ERROR_SUCCESS; // why the last read or write that failed did so, for fail()
 
     Io()
     {
@@ -53,6 +54,21 @@
         return OpenFailure::Busy;
     default:
         return OpenFailure::Other;
+    }
+}
+
+// Whether a read or a write that ended with `error` suggests that the device itself is gone.
+bool isDeviceGone(DWORD error)
+{
+    switch (error) {
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+    case ERROR_OPERATION_ABORTED: // the driver gave up: what close() cancels is not reported
+    case ERROR_BAD_COMMAND:
+    case ERROR_GEN_FAILURE:
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -160,6 +176,7 @@
         return true; // done already; its event is set and the notifier will call back
     if (::GetLastError() == ERROR_IO_PENDING)
         return true;
+    m_io->failure = ::GetLastError();
     m_io->reading = false;
     return false;
 }
@@ -167,13 +184,20 @@
 bool WinSerialPort::collectRead()
 {
     DWORD got = 0;
-    if (!::GetOverlappedResult(m_io->handle, &m_io->read, &got, FALSE))
-        return ::GetLastError() == ERROR_IO_INCOMPLETE; // still pending is no failure
+    if (!::GetOverlappedResult(m_io->handle, &m_io->read, &got, FALSE)) {
+        const DWORD error = ::GetLastError();
+        if (error == ERROR_IO_INCOMPLETE)
+            return true; // still pending is no failure
+        m_io->failure = error;
+        return false;
+    }
     m_io->reading = false;
     // With no time-outs the read ends only with its byte: ending without one means the line is
     // gone (some drivers end reads so when the device disappears).
-    if (got != 1)
-        return false;
+    if (got != 1) {
+        m_io->failure = ERROR_DEVICE_NOT_CONNECTED; // the read itself reports no error
+        return false;
+    }
     m_received.append(m_io->readByte);
     // The rest of the burst is in the driver already: take it now rather than a byte per turn.
     COMSTAT status{};
@@ -218,6 +242,7 @@
         return true;
     if (::GetLastError() == ERROR_IO_PENDING)
         return true;
+    m_io->failure = ::GetLastError();
     m_io->writing = false;
     return false;
 }
@@ -231,13 +256,16 @@
         return;
     DWORD sent = 0;
     if (!::GetOverlappedResult(m_io->handle, &m_io->write, &sent, FALSE)) {
-        if (::GetLastError() == ERROR_IO_INCOMPLETE)
+        const DWORD error = ::GetLastError();
+        if (error == ERROR_IO_INCOMPLETE)
             return;
+        m_io->failure = error;
         fail();
         return;
     }
     m_io->writing = false;
     if (sent != DWORD(m_io->writeBuffer.size())) {
+        m_io->failure = ERROR_WRITE_FAULT; // the write itself reports no error
         fail();
         return;
     }
@@ -247,7 +275,14 @@
 
 void WinSerialPort::fail()
 {
+    const DWORD error = m_io->failure; // taken before close() frees m_io
     close();
+    // Set before the signal, so that whoever receives it can show the reason.
+    const QString text =
+        isDeviceGone(error)
+            ? QStringLiteral("Le port %1 ne répond plus : %2. Vérifiez que l'adaptateur est bien branché.")
+            : QStringLiteral("La liaison sur %1 a été interrompue : %2.");
+    m_error = text.arg(m_device, systemError(error));
     emit failed();
 }
 
